The damaged-template tests leave real failures unnoticed. The test that cuts a good file short accepts any successful load, wherever the cut falls, and never checks that the uncut file loads. Damage behind complete records is barely covered, damaged and too-new files are only loaded from memory, and nothing shows that a good template still loads after a damaged one. Please close these gaps, add boundary cases for page numbers and picture end positions, require a detail text for damaged loads, and check the kept template's contents when a load leaves it alone.

The weakest spot is `EveryCutOfAGoodFileLoadsOrFailsCleanly`. It builds a page, a memo and a binding record, loads every shorter prefix, and runs `expectDamaged` only when the load fails. When `r.ok()` is true the loop simply continues. The comment there says that cuts at a record boundary are whole, shorter templates, but the code applies that excuse to every cut, not just to those at a boundary.

Take a cut 20 bytes into the page record, so `n` is `header().size() + 20`. The record is 42 bytes long: one byte 255, seven 32-bit values, one byte, two words and two more 32-bit values. If the reader filled the missing fields with zeros and reported success, the present loop would skip that prefix and the test would pass. With the new loop the same prefix reaches `expectDamaged`, and the status check fails with `n` in the trace.

The same test has a second hole, because it calls its input a good file but stops at `n < b.size()` and never loads the complete bytes. If the memo data were wrong by one field, most prefixes would fail for that reason and the test would still look healthy. I therefore load the whole file first and check what came out: one page, one object named "M" and one binding named "V". After that, a failure inside the loop can be blamed on the cut.

For the boundaries I compute the offsets from the same builders that make the file: `withPage().size()` for the end of the page, and the size after adding the memo for the end of the memo. Literal offsets would go stale as soon as a builder changed. At these two cuts the load must succeed with one page, holding no object at the first and one object at the second.

The cut right after the header is different. It is a record boundary too, but it describes a template with no page at all, and nothing I can rely on says whether the reader accepts that or refuses it. The present loop tolerates both outcomes, so I keep that tolerance for this single offset. If the load is refused there, the full damaged check still applies, as it does today.

At every other offset I expect failure. This includes cuts that miss only the closing zero of a string or of a list of lines. The existing cases with a text that runs out expect a detail containing "ends", so the reader probably treats a missing closing byte in the same way. I do not require "ends" for each cut, though, because a cut just behind the binding count may well be refused over the count instead.

The table of damaged files has a related gap: most of its bad records stand directly behind the page record. That hardly tests whether objects already read are thrown away. I add record 7 behind a complete memo and record 7 behind a complete binding record. The expected detail is still "Unknown record 7", and `expectDamaged` then has something to prove, since the memo and the binding must both be gone from the one remaining page and the value list.

Two more cases sit right at a limit. The existing page index case names page 2 while one page exists, so I add a file with two pages whose object has index 2, which must be reported as "names page 3". A reader that refused only index 1 instead of checking against the page count would pass the old case and fail this one. It needs a second page record, so I split the record out of `withPage` into a helper that can be called twice.

The other limit is the picture's end position. The present case puts the end 1000 bytes past the start of the graphic, while the bitmap is 58 bytes long. An off-by-one in the bounds check would never show at that distance. With `graphic.size() + 1` the end lies 59 bytes past the start, one byte beyond the stream, and the expected detail is still "end position".

All damaged bytes go through `LoadTemplateFromStream` today, and the only call of `LoadTemplateFromFile` is for a file that does not exist. The file function probably reads the bytes and hands them to the stream function, but the promise of a failed load and one empty page concerns users who open files. I run the same table through a temporary directory and apply the same checks, including the detail fragment. Reusing the table means that a case added later is tested both ways, which a hand-picked list for the disk would not give.

A further question is what happens after the failure. A user who opens a damaged file will probably pick another one next, and the same template object may receive it. So for each damaged case I load the damaged bytes and then the good file into the same template, and expect the good content exactly. State left behind by the failed load, such as a stray page or binding, would show up in the page, object or value counts.

The refused versions and the missing file have the opposite contract: the template stays unchanged. The present tests look at two pages and, for the refused versions, one value. Counts alone would accept a template whose second page had been emptied. I put the check into one helper that keeps those counts and also requires the memo on the second page and the name "Stale". The versions 24, 25 and 255 are now also loaded from disk, with the same status and message expected.

`expectDamaged` also gains a check that `detail` is not empty. The result type describes that field as what was wrong, for logs and the dump tool, so a damaged load without it is of little use there. The table already compares a fragment for each of its cases, so in practice this concerns the cuts, where nothing looks at the text now.

I considered checking more of the reset template, such as the printer name or the variable lines. I leave those out because the stated contract speaks of one empty page, and I would be guessing about the rest. For the same reason, the boundary cuts do not assert on the old value, while the full good load starts from a template without values. No existing expectation is dropped: each status, message, page and value check remains, either in place or inside a helper.

@@ -1,10 +1,13 @@
-// Damaged and unsupported template files: each gives the message, a failed
-// load and a template with one empty page; never a crash or a hang.
+// Damaged and unsupported template files: each gives the message and a failed
+// load, never a crash or a hang. A damaged file leaves a template with one
+// empty page, a refused version leaves the template as it was. Both hold for
+// streams and for files on disk, and a good file loads after a damaged one.
 #include "frf_fixture_bytes.h"
 
 #include "report/frf/template_stream.h"
 #include "report/objects/memo_view.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,9 +25,13 @@
 }
 
 // Record 255 adds a page; objects must name an existing page, as the case without any page shows.
+void addPage(Bytes& b) {
+    b.u8(255).i32(9).i32(2100).i32(2970).i32(0).i32(0).i32(0).i32(0).u8(0).u16(0).u16(0xFFFF).i32(1).i32(0);
+}
+
 Bytes withPage() {
     Bytes b = header();
-    b.u8(255).i32(9).i32(2100).i32(2970).i32(0).i32(0).i32(0).i32(0).u8(0).u16(0).u16(0xFFFF).i32(1).i32(0);
+    addPage(b);
     return b;
 }
 
@@ -33,6 +40,26 @@
     // Callers write the record type and page byte first and the type-specific data after this.
     b.str(name).i32(0).i32(0).i32(10).i32(10).u16(0).u16(0).i32(1).i32(0).u16(0).i32(0x1FFFFFFF);
     b.i32(0).str("").lines({}).lines({}).u16(0xFFFF);
+}
+
+// A complete memo record on the first page: the memo "M", using Arial.
+void wholeMemo(Bytes& b) {
+    b.u8(0).u8(0);
+    common(b, "M");
+    b.str("Arial").i32(9).u16(0).i32(0).i32(0).u16(1).u16(0).i32(0).i32(0).str("");
+}
+
+// A complete record 254: the binding "V" and one variable line.
+void wholeBinding(Bytes& b) {
+    b.u8(254).i32(1).u8(0).i32(0).shortStr("").shortStr("").shortStr("V").lines({"x"});
+}
+
+// A file with nothing wrong in it; expectGood knows its content.
+QByteArray goodFile() {
+    Bytes b = withPage();
+    wholeMemo(b);
+    wholeBinding(b);
+    return b.data;
 }
 
 // Builds a file whose only object is a picture of the given kind, with its end position either
@@ -73,6 +100,13 @@
         cases.push_back({"record byte 100", b.data, "Unknown record 100"});
     }
     {
+        // The memo in front of the bad record is complete and must still be dropped.
+        Bytes b = withPage();
+        wholeMemo(b);
+        b.u8(7);
+        cases.push_back({"record 7 after a whole memo", b.data, "Unknown record 7"});
+    }
+    {
         // Record 10 names an object class; a name that is not registered fails.
         Bytes b = withPage();
         b.u8(10).str("TfrFooView").u8(0);
@@ -101,6 +135,14 @@
         b.u8(4).u8(0);
         common(b);
         cases.push_back({"object before any page", b.data, "names page 1"});
+    }
+    {
+        Bytes b = withPage();
+        // Two pages have the indexes 0 and 1, so 2 is the first one that is missing.
+        addPage(b);
+        b.u8(4).u8(2);
+        common(b);
+        cases.push_back({"page index just beyond two pages", b.data, "names page 3"});
     }
     {
         Bytes b = withPage();
@@ -123,6 +165,10 @@
     cases.push_back({"picture end at the object's start", pictureWithEnd(1, 10, false, frftest::tinyBitmap()),
                      "end position"});
     cases.push_back({"picture end past the stream", pictureWithEnd(1, 1000, true, frftest::tinyBitmap()),
+                     "end position"});
+    // The nearest end that is still outside the stream.
+    cases.push_back({"picture end one byte past the stream",
+                     pictureWithEnd(1, frftest::tinyBitmap().size() + 1, true, frftest::tinyBitmap()),
                      "end position"});
     // -5 taken as an absolute position, so no start offset is added.
     cases.push_back({"picture end negative", pictureWithEnd(1, -5, false, frftest::tinyBitmap()), "end position"});
@@ -149,6 +195,13 @@
         cases.push_back({"short string past the end", b.data, "ends"});
     }
     {
+        // The binding has been read in full when the bad record comes.
+        Bytes b = withPage();
+        wholeBinding(b);
+        b.u8(7);
+        cases.push_back({"record 7 after a whole binding record", b.data, "Unknown record 7"});
+    }
+    {
         Bytes b;
         // Version 22 followed by text with no zero byte to end it.
         b.u8(22).u16(0).u16(0).raw("no terminating zero");
@@ -162,6 +215,7 @@
 void expectDamaged(const TemplateLoadResult& r, const ReportTemplate& t) {
     EXPECT_EQ(r.status, TemplateLoadResult::Status::Damaged);
     EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.detail.isEmpty());
     EXPECT_EQ(r.message, "Unsupported FRF format");
     ASSERT_EQ(t.Pages.Count(), 1);
     EXPECT_TRUE(t.Pages[0].Objects.empty());
@@ -181,6 +235,35 @@
     return t;
 }
 
+// The template is still what loadedTemplate made, down to the memo and the value's name.
+void expectKept(const ReportTemplate& t) {
+    ASSERT_EQ(t.Pages.Count(), 2);
+    EXPECT_TRUE(t.Pages[0].Objects.empty());
+    EXPECT_EQ(t.Pages[1].Objects.size(), 1u);
+    ASSERT_EQ(t.Values.Count(), 1);
+    EXPECT_EQ(t.Values.Name(0), "Stale");
+}
+
+// The template holds exactly what goodFile describes.
+void expectGood(const TemplateLoadResult& r, const ReportTemplate& t) {
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_TRUE(r.message.isEmpty());
+    ASSERT_EQ(t.Pages.Count(), 1);
+    ASSERT_EQ(t.Pages[0].Objects.size(), 1u);
+    EXPECT_EQ(t.Pages[0].Objects[0]->Name, "M");
+    ASSERT_EQ(t.Values.Count(), 1);
+    EXPECT_EQ(t.Values.Name(0), "V");
+}
+
+// Writes the bytes to a file in the directory, over an older one, and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 }  // namespace
 
 TEST(FrfDamaged, EachDamagedFileFailsWithTheMessage) {
@@ -195,36 +278,65 @@
 }
 
 TEST(FrfDamaged, EveryCutOfAGoodFileLoadsOrFailsCleanly) {
-    // A good file: a page, a memo using Arial, and a record with one binding.
-    Bytes b = withPage();
-    b.u8(0).u8(0);
-    common(b, "M");
-    b.str("Arial").i32(9).u16(0).i32(0).i32(0).u16(1).u16(0).i32(0).i32(0).str("");
-    b.u8(254).i32(1).u8(0).i32(0).shortStr("").shortStr("").shortStr("V").lines({"x"});
+    // The whole file loads, so a failure below comes from the cut.
+    const QByteArray good = goodFile();
+    ReportTemplate whole;
+    expectGood(LoadTemplateFromStream(good, whole), whole);
+
+    const qsizetype headerEnd = header().size();
+    const qsizetype pageEnd = withPage().size();
+    Bytes upToMemo = withPage();
+    wholeMemo(upToMemo);
+    const qsizetype memoEnd = upToMemo.size();
     // Every prefix shorter than the whole file, from the empty one up.
-    for (qsizetype n = 0; n < b.size(); ++n) {
-        ReportTemplate t = loadedTemplate();
-        const TemplateLoadResult r = LoadTemplateFromStream(b.data.left(n), t);
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        ReportTemplate t = loadedTemplate();
+        const TemplateLoadResult r = LoadTemplateFromStream(good.left(n), t);
         // Cuts at a record boundary are whole (shorter) templates.
-        if (r.ok())
+        if (n == pageEnd || n == memoEnd) {
+            ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+            ASSERT_EQ(t.Pages.Count(), 1);
+            EXPECT_EQ(t.Pages[0].Objects.size(), n == memoEnd ? 1u : 0u);
             continue;
-        SCOPED_TRACE(n);
+        }
+        // A header without any page may load or fail; a failure must be a clean one.
+        if (n == headerEnd && r.ok())
+            continue;
         expectDamaged(r, t);
     }
 }
 
+TEST(FrfDamaged, GoodFileLoadsAfterEachDamagedOne) {
+    // Both loads go into the same template: nothing of the failed one may show in the second.
+    for (const DamagedCase& c : damagedCases()) {
+        SCOPED_TRACE(c.what);
+        ReportTemplate t = loadedTemplate();
+        EXPECT_FALSE(LoadTemplateFromStream(c.bytes, t).ok());
+        expectGood(LoadTemplateFromStream(goodFile(), t), t);
+    }
+}
+
 TEST(FrfDamaged, NewerVersionIsRefusedAndTheTemplateStays) {
-    // Versions above 23 are refused before the template is touched: it keeps its two pages and its
-    // value.
+    // Versions above 23 are refused before the template is touched: it keeps its two pages, its
+    // memo and its value, whether the bytes come from memory or from disk.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (int version : {24, 25, 255}) {
+        SCOPED_TRACE(version);
         ReportTemplate t = loadedTemplate();
         QByteArray bytes = withPage().data;
         bytes[0] = char(version);
         const TemplateLoadResult r = LoadTemplateFromStream(bytes, t);
         EXPECT_EQ(r.status, TemplateLoadResult::Status::UnsupportedVersion);
         EXPECT_EQ(r.message, "Unsupported FRF format");
-        EXPECT_EQ(t.Pages.Count(), 2);
-        EXPECT_EQ(t.Values.Count(), 1);
+        expectKept(t);
+
+        ReportTemplate onDisk = loadedTemplate();
+        const TemplateLoadResult f = LoadTemplateFromFile(writeFile(dir, "newer.frf", bytes), onDisk);
+        EXPECT_EQ(f.status, TemplateLoadResult::Status::UnsupportedVersion);
+        EXPECT_EQ(f.message, "Unsupported FRF format");
+        expectKept(onDisk);
     }
 }
 
@@ -236,7 +348,22 @@
     EXPECT_EQ(r.status, TemplateLoadResult::Status::CannotOpen);
     // The message names the file that could not be opened.
     EXPECT_TRUE(r.message.contains("absent.frf"));
-    EXPECT_EQ(t.Pages.Count(), 2);
+    expectKept(t);
+}
+
+TEST(FrfDamaged, EachDamagedFileOnDiskFailsLikeItsStream) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const DamagedCase& c : damagedCases()) {
+        SCOPED_TRACE(c.what);
+        ReportTemplate t = loadedTemplate();
+        const TemplateLoadResult r = LoadTemplateFromFile(writeFile(dir, "damaged.frf", c.bytes), t);
+        expectDamaged(r, t);
+        EXPECT_TRUE(r.detail.contains(QLatin1String(c.detailContains))) << r.detail.toStdString();
+    }
+    // A good file written the same way loads, so the failures come from the bytes.
+    ReportTemplate good;
+    expectGood(LoadTemplateFromFile(writeFile(dir, "good.frf", goodFile()), good), good);
 }
 
 TEST(FrfDamaged, DataManagerBlockEndsReadingWhateverFollows) {
